When the login prompt is missing, the login stays incomplete, or the link reports a failure with its own texts, the main window updates the connection label and writes a line to the console. That pair of actions is spelled out separately for each case, so a change to how failures are presented can easily miss one. Keep the rule in one place, with the same texts, order and behaviour.

The constructor connects three failure signals of the link: loginPromptMissing, loginIncomplete and failed. Each handler does the same two things: it calls setText on the status label and then appendConsole. Only the source of the texts differs. The first two signals carry no arguments and use constants from connection::login, while failed passes both texts as its parameters. The rule that a failed link gets one short text in the label and one message in the console is therefore written three times. If someone later wants a failure to look different, three lambdas have to change together, and nothing in the code ties them to each other.

I name the rule once, as a local lambda called showLinkFailure that takes the status text and the console text. It sits right after the label is added to the status bar, next to the other handlers that write to that label. The failed signal has exactly this parameter list, so the lambda can be connected to it directly. The two login signals need a small wrapper each, because they have to supply their constants. A private member function would also work, but it needs a declaration in the class, and the label would have to become a member as well, since it is only a local variable of the constructor. A loop over the two login signals does not help, because each has its own pair of texts.

The disconnected handler that follows stays separate. It tells the recorder about the lost link and writes its message with appendNote, and it has no status text of its own; the label's disconnected text comes from the connection made beside the label. Folding it in would mix two different console calls. The successful and the plain disconnected label texts are not failures with a console message either, so they keep their own short handlers.

Behaviour has to stay identical. If failed arrives with the status text "A" and the console text "B", the present handler sets the label to "A" and then appends "B", and the shared lambda does the same in the same order. If loginIncomplete arrives, the label gets kIncompleteStatus and the console gets kIncompleteConsole, both now and afterwards. The receiver of all three connections is still the window, and the order in which they are made does not change. The lambda captures the window and the label pointer, just as the three handlers do today, and each connection keeps its own copy, so nothing refers to the constructor's local variables after it returns.

A test should emit each of the three signals on the window's link and check both the label found as statusConnection and the text in the console. The two login signals deserve separate checks, because the likely slip here is pairing one signal's status text with the other's console text. For failed, two distinct strings show that the arguments are not swapped. No caller has to change, since the lambda is local to the constructor.

@@ -168,6 +168,12 @@
     status->setObjectName(QStringLiteral("statusConnection"));
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->addPermanentWidget(status);
+    // A failure of the link gives the status label and the console one text each.
+    const auto showLinkFailure = [this, status](const QString &statusText,
+                                                const QString &consoleText) {
+        status->setText(statusText);
+        appendConsole(consoleText);
+    };
     connection::OltLink *link = m_link.get();
     connect(link, &connection::OltLink::connected, status,
             [status] { status->setText(QStringLiteral("已连接")); });
@@ -188,20 +194,15 @@
                 [this] { m_ontPage->registration().followUps().connectionChanged(); });
     // A missing login prompt and an incomplete login each get a fixed status text and a console
     // message.
-    connect(link, &connection::OltLink::loginPromptMissing, this, [this, status] {
-        status->setText(connection::login::kNoPromptStatus);
-        appendConsole(connection::login::kNoPromptConsole);
+    connect(link, &connection::OltLink::loginPromptMissing, this, [showLinkFailure] {
+        showLinkFailure(connection::login::kNoPromptStatus, connection::login::kNoPromptConsole);
     });
-    connect(link, &connection::OltLink::loginIncomplete, this, [this, status] {
-        status->setText(connection::login::kIncompleteStatus);
-        appendConsole(connection::login::kIncompleteConsole);
+    connect(link, &connection::OltLink::loginIncomplete, this, [showLinkFailure] {
+        showLinkFailure(connection::login::kIncompleteStatus,
+                        connection::login::kIncompleteConsole);
     });
     // For other failures the link supplies both texts itself.
-    connect(link, &connection::OltLink::failed, this,
-            [this, status](const QString &statusText, const QString &consoleText) {
-                status->setText(statusText);
-                appendConsole(consoleText);
-            });
+    connect(link, &connection::OltLink::failed, this, showLinkFailure);
     connect(link, &connection::OltLink::disconnected, this, [this] {
         // The recorder is told of the lost link before the note appears in the console.
         m_recorder.linkLost();
